When every format prints only addresses and text, as with `-e '"%_Ad\n"'`, hexdump just counts its input, and that mode treats the input differently from the block display. A read error passes silently with exit status 0, and `-n` can take far more from a pipe than it allows. Both modes should follow the same rules: a failed read is reported, gives status 1 and moves on to the next operand; no read goes past the `-n` limit; and `-n 0` opens no input and so prints no end address, even with `-s`. Block display output must stay the same.

The class `Dumper` does two jobs. It turns the operands into one continuous stream, with the skip count and the length limit applied, and it shows that stream through the formats. The first job is written twice: `fill_block` does it for formats that consume data, and the `block_size_ == 0` branch of `run` does it again for formats that hold only addresses and text. The two versions have drifted apart, and the differences are visible to users.

The clearest difference is the read error. `fill_block` tests `n < 0`, flushes, reports the error, sets `status_` to 1 and goes on to the next input. The counting branch tests only `n > 0`, so a result of -1 falls through to `open_next` exactly like an end of file. Take a directory as the only operand with `"%_Ad\n"`. It opens read-only, the read fails, `total` stays 0, nothing is printed and `run` returns 0. A script that uses this to get a size is told that all went well.

The second difference is the length limit. `fill_block` lowers `want` to what is left of `length_limit` before it reads. The counting branch always asks for 4096 bytes and trims `n` afterwards. With `-n 10` and a pipe that already holds 100 bytes, it takes all 100 and counts 10, so a later reader of the same pipe has lost 90 bytes. The printed number is right, but the side effect is wrong.

The third difference is `-n 0`. `fill_block` checks for a limit of 0 before it opens anything, whereas the counting branch opens the first input and reads once before it looks at the limit. On an idle pipe that read blocks, although no data is wanted. I want the block rule to hold in both modes, and this has one visible consequence. With `-n 0 -s 5` the counting branch currently skips and then prints the skip address, and afterwards it prints nothing, as the block display already does.

I could patch the counting branch with its own error report and its own cap. That would repair today's symptoms but leave two read loops that must be kept in step by hand, which is how they came to differ. Calling `fill_block` from the counting branch does not work either, because it reads `block_size_` bytes into `current_`, and both are empty there. What is missing is a read operation that takes a buffer and a size and knows nothing about blocks.

So I move the stream side into a class of its own, `Input`. It owns the operand list, the descriptor, the remaining skip and limit, the stream position and the exit status. `Dumper` keeps the formats, the two buffers and the suppression state, and it holds a reference to the input. Each run has one `Input`, created in `dump` from the options, so the public fields that had to be set before `run` are no longer needed.

The contract of `Input::read` is that it fills the buffer unless the stream ends, so a short count always means the end. The limit is applied once, at the top, by lowering `size`. With blocks of 16 and a limit of 20, the first call takes 16 bytes and leaves 4, the second call asks for 4, and the caller sees a short block. With a limit of 0 the loop is never entered, so no operand is opened. The counting mode becomes a loop that reads 4096 bytes at a time until a read comes back short.

The position lets me simplify the addresses. At present `address_` is the start of the block being filled, and `end_set_` with `end_address_` records where a short block stops. If the input tracks how far the stream has advanced, skipped bytes included, the start of a block is that position minus the bytes just read. For 20 bytes in blocks of 16, the first read leaves the position at 16 and gives address 0. The second leaves it at 20 and gives address 16, and 20 is also the end address that `%_A` prints.

The subtraction is safe only if skipping never happens in the middle of a block. `open_next` returns true only when the skip is used up, because each way of exhausting an input with some skip left goes on to the next operand. All skipping is therefore done before the first data byte arrives. If the skip swallows every input, `read` returns 0 and the position equals the bytes passed over, which is the end address that is printed now.

Dropping `end_set_` changes the `beyond` test in `show_block`, which today ignores `end_address` for full blocks. I now pass the real end of the block every time. An item that takes bytes starts inside the block, because finishing the formats sizes the block to the largest of them, so `at >= end_address` is false for it in a full block. An address or text item can sit exactly at the end, but `print_item` probably blanks only items with bytes, which is worth confirming since the old short-block case relied on it too.

The suppression logic in `run` gets shorter for a related reason. With show-all set, the state never leaves `DUP_FIRST`, so testing for that state already covers the flag. A block that is not equal is shown, and the state moves to `DUP_WAITING` only without show-all. An equal block prints the `*` once and then nothing. Three equal blocks still give the first block and one `*`. The extra `*` before a short final block that matches the start of the previous one stays as it is.

Error reporting gets one shared helper, because a failed open and a failed read do the same three things. Both currently flush the gathered output between the failing call and `report_errno`, which needs `errno` intact. A flush writes to a stream and may change it, so the helper saves `errno` and restores it before reporting. The order of output and message stays the same, and so does the use of `name_` in the message.

I leave the skip path alone apart from the member names. A seek failure other than `ESPIPE`, or a read error while discarding from a pipe, still ends the program. `dump` keeps its signature, which matters because the format fuzz target calls it directly with formats, a block size, options, names and an output.

Tests should pin the counting mode first. A directory operand followed by a 20-byte file with `"%_Ad\n"` should print 20, write a diagnostic and exit with status 1. With `-n 10` on a shared pipe, the next reader should get byte 11 first. `-n 0` should return without waiting for input, with or without `-s`. For the block display, the useful cases are 20 bytes in blocks of 16, a skip that spans two files, a skip beyond all input, and repeated blocks with and without `-v`, all with unchanged output.

@@ -469,41 +469,75 @@
   }
 }
 
-// Reads the inputs as one continuous stream and shows it block by block. The public fields are set
-// before run, which is called once: skip, length_limit and the list of names are used up on the
-// way. block_size must be what finish_formats worked out for these formats, since show_block walks
-// the buffers by the formats' own sizes.
+// The operands as one continuous stream: opens them in turn, passes over the skip count and ends
+// at the length limit. The block display and the mere counting of input both read through it, so
+// errors and limits are treated alike.
+class Input {
+ public:
+  // names ends with a null pointer; an empty list means standard input. A negative length_limit
+  // means no limit. out is flushed before a diagnostic.
+  Input(char** names, int64_t skip, int64_t length_limit, filter::Output& out)
+      : names_(names),
+        reading_stdin_only_(!*names),
+        skip_(skip),
+        length_left_(length_limit),
+        out_(out) {}
+  // The stream may end before the end of a file (-n).
+  ~Input() {
+    // Standard input is not closed here or in open_next.
+    if (fd_ > 0) close(fd_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  size_t read(unsigned char* buffer, size_t size);
+  // Address of the next byte, with skipped bytes counted in.
+  uint64_t position() const { return position_; }
+  // 1 once an input could not be opened or read.
+  int status() const { return status_; }
+
+ private:
+  bool open_next();
+  void report_failure();
+
+  char** names_;
+  bool reading_stdin_only_;
+  int64_t skip_;
+  // read counts it down, and 0 means that no more input may be read.
+  int64_t length_left_;
+  filter::Output& out_;
+  int fd_ = -1;
+  const char* name_ = nullptr;
+  uint64_t position_ = 0;
+  int status_ = 0;
+};
+
+// Shows the input block by block. run is called once, since it uses up the input. block_size must
+// be what finish_formats worked out for these formats, since show_block walks the buffers by the
+// formats' own sizes.
 class Dumper {
  public:
-  Dumper(std::vector<Format> formats, int block_size, filter::Output& out)
-      : formats_(std::move(formats)), block_size_(block_size), out_(out) {
+  Dumper(std::vector<Format> formats, int block_size, bool show_all, Input& input,
+         filter::Output& out)
+      : formats_(std::move(formats)),
+        block_size_(block_size),
+        show_all_(show_all),
+        input_(input),
+        out_(out) {
     current_.assign((size_t)block_size, 0);
     previous_.assign((size_t)block_size, 0);
   }
-  // Input may stop before the end of a file (-n).
-  ~Dumper() {
-    // Standard input is not closed here or in open_next.
-    if (fd_ > 0) close(fd_);
-  }
   Dumper(const Dumper&) = delete;
   Dumper& operator=(const Dumper&) = delete;
 
-  int64_t skip = 0;
-  // Negative means no limit. fill_block counts it down, and 0 means that no more input may be
-  // read.
-  int64_t length_limit = -1;
-  bool show_all = false;
-
-  int run(char** names);
+  int run();
 
  private:
   // DUP_FIRST: nothing to compare with yet. DUP_WAITING: the last block was shown, so an equal one
   // prints the "*". DUP_SUPPRESSING: the "*" is out and further equal blocks print nothing. With
-  // show_all the state stays at DUP_FIRST.
+  // show_all_ the state stays at DUP_FIRST.
   enum DupState { DUP_FIRST, DUP_WAITING, DUP_SUPPRESSING };
 
-  bool open_next();
-  size_t fill_block();
   void show_block(uint64_t address, uint64_t end_address);
   void print_item(const Item& item, const unsigned char* data, uint64_t address, bool beyond,
                   bool last_repetition);
@@ -511,24 +545,26 @@
 
   std::vector<Format> formats_;
   int block_size_;
+  bool show_all_;
+  Input& input_;
   filter::Output& out_;
   // previous_ holds the last full block for the comparison; the two trade places after each block.
   std::vector<unsigned char> current_, previous_;
-  char** names_ = nullptr;
-  bool reading_stdin_only_ = false;
-  int fd_ = -1;
-  const char* name_ = nullptr;
-  // Address of the block being filled, with skipped bytes counted in.
-  uint64_t address_ = 0;
-  // Set only when the input ends inside a block; end_address_ then lies within that block.
-  bool end_set_ = false;
-  uint64_t end_address_ = 0;
   DupState dup_ = DUP_FIRST;
-  int status_ = 0;
 };
 
+// Reports errno for the current input. The output of the earlier inputs is flushed first so that
+// the message appears after it; errno is kept, as the flush may change it.
+void Input::report_failure() {
+  int saved_errno = errno;
+  out_.flush();
+  errno = saved_errno;
+  report_errno("%s", name_);
+  status_ = 1;
+}
+
 // Opens the next input and applies what is left of the skip count.
-bool Dumper::open_next() {
+bool Input::open_next() {
   for (;;) {
     if (fd_ > 0) close(fd_);
     fd_ = -1;
@@ -545,76 +581,69 @@
       } else {
         fd_ = open(name_, O_RDONLY);
         if (fd_ < 0) {
-          // Flushed first so that the message appears after the output of the earlier inputs. The
-          // remaining operands are still tried.
-          out_.flush();
-          report_errno("%s", name_);
-          status_ = 1;
+          // The remaining operands are still tried.
+          report_failure();
           continue;
         }
       }
     }
-    if (skip > 0) {
+    if (skip_ > 0) {
       struct stat st;
       // A regular file no longer than the rest of the skip is passed over unread. With a skip of
-      // 150 and two files of 100 bytes, the first leaves 50 and address 100; the second is entered
-      // at offset 50, address 150.
-      if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= skip) {
-        skip -= st.st_size;
-        address_ += (uint64_t)st.st_size;
+      // 150 and two files of 100 bytes, the first leaves 50 and position 100; the second is entered
+      // at offset 50, position 150.
+      if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= skip_) {
+        skip_ -= st.st_size;
+        position_ += (uint64_t)st.st_size;
         continue;
       }
-      if (lseek(fd_, (off_t)skip, SEEK_CUR) < 0) {
+      if (lseek(fd_, (off_t)skip_, SEEK_CUR) < 0) {
         // Only ESPIPE leads to reading past the data; any other seek error ends the program.
         if (errno != ESPIPE) die_errno("%s", fd_ == 0 ? "stdin" : name_);
         // A pipe can only be read past.
         char discard[4096];
-        while (skip > 0) {
-          long n = filter::read_block(fd_, discard, skip < (int64_t)sizeof discard ? (size_t)skip : sizeof discard);
+        while (skip_ > 0) {
+          size_t want = skip_ < (int64_t)sizeof discard ? (size_t)skip_ : sizeof discard;
+          long n = filter::read_block(fd_, discard, want);
           if (n < 0) die_errno("%s", fd_ == 0 ? "stdin" : name_);
           if (n == 0) break;
-          skip -= n;
-          address_ += (uint64_t)n;
+          skip_ -= n;
+          position_ += (uint64_t)n;
         }
         // The input ended before the skip was used up, so the rest carries over to the next one.
-        if (skip > 0) continue;
+        if (skip_ > 0) continue;
       } else {
-        address_ += (uint64_t)skip;
-        skip = 0;
+        position_ += (uint64_t)skip_;
+        skip_ = 0;
       }
     }
     return true;
   }
 }
 
-// Reads until the block is full, the length limit is used up or input ends.
-size_t Dumper::fill_block() {
+// Reads until size bytes are there, the length limit is used up or the last input ends, so a count
+// below size means the end of the stream.
+size_t Input::read(unsigned char* buffer, size_t size) {
+  // With a size of 16 and a limit of 20, the first call takes 16 bytes and the second asks for 4,
+  // then returns a short count.
+  if (length_left_ >= 0 && (int64_t)size > length_left_) size = (size_t)length_left_;
   size_t have = 0;
   // The loop runs on from one input into the next, so a block may hold the end of one file and the
   // start of another.
-  while (have < (size_t)block_size_) {
-    if (length_limit == 0) break;
+  while (have < size) {
     if (fd_ < 0 && !open_next()) break;
-    size_t want = (size_t)block_size_ - have;
-    // With a block of 16 and a limit of 20, the first call takes 16 bytes and the second asks for
-    // 4, then stops with a short block.
-    if (length_limit > 0 && (int64_t)want > length_limit) want = (size_t)length_limit;
-    long n = filter::read_block(fd_, current_.data() + have, want);
-    if (n < 0) {
-      out_.flush();
-      report_errno("%s", name_);
-      status_ = 1;
-      // A read error is reported and then treated as the end of that input, so the rest are still
-      // shown.
-      n = 0;
-    }
-    if (n == 0) {
+    long n = filter::read_block(fd_, buffer + have, size - have);
+    // A read error is reported and then treated as the end of that input, so the rest are still
+    // read.
+    if (n < 0) report_failure();
+    if (n <= 0) {
       if (!open_next()) break;
       continue;
     }
     have += (size_t)n;
-    if (length_limit > 0) length_limit -= n;
-  }
+  }
+  if (length_left_ >= 0) length_left_ -= (int64_t)have;
+  position_ += have;
   return have;
 }
 
@@ -750,9 +779,9 @@
         bool last = r == u.iterations - 1;
         for (size_t k = 0; k < u.items.size(); ++k) {
           const Item& item = u.items[k];
-          // end_address has meaning only once end_set_ is true; for full blocks run passes 0 and
-          // it is ignored.
-          bool beyond = end_set_ && at >= end_address;
+          // For a full block end_address is the end of the block, and every item that takes bytes
+          // starts before it.
+          bool beyond = at >= end_address;
           bool last_item = k + 1 == u.items.size();
           print_item(item, data, at, beyond, last && last_item);
           // data and at must move together, or addresses and the beyond test would no longer match
@@ -766,12 +795,10 @@
 }
 
 void Dumper::print_end_addresses() {
-  // After a short last block address_ still points at its start, so the end comes from
-  // end_address_: 20 bytes in blocks of 16 leave address_ at 16 and end at 20. After a full last
-  // block address_ is already the end.
-  uint64_t address = end_set_ ? end_address_ : address_;
+  // Called once the stream has ended, so its position is the end address.
+  uint64_t address = input_.position();
   // With no input and no skip, no end address is printed.
-  if (!end_set_ && address == 0) return;
+  if (address == 0) return;
   for (const Format& f : formats_) {
     for (const Unit& u : f.units) {
       if (!u.has_end_address) continue;
@@ -785,85 +812,63 @@
   }
 }
 
-int Dumper::run(char** names) {
-  names_ = names;
-  reading_stdin_only_ = !*names;
-  // Must be handled apart: with a block of size 0 fill_block would return at once without reading.
+int Dumper::run() {
+  // Must be handled apart: with a block of size 0 the loop below would never see a short block.
   if (block_size_ == 0) {
-    // Nothing but addresses and text: the input is only counted.
-    size_t total = 0;
-    if (open_next()) {
-      char buffer[4096];
-      for (;;) {
-        long n = filter::read_block(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-          // Counts no more of the last read than the limit still allows.
-          if (length_limit >= 0 && total + (size_t)n > (size_t)length_limit) n = length_limit - (long)total;
-          total += (size_t)n;
-          if (length_limit >= 0 && (int64_t)total >= length_limit) break;
-          continue;
-        }
-        if (!open_next()) break;
-      }
-    }
-    // Added rather than assigned, since open_next has already counted the skipped bytes.
-    address_ += total;
+    // Nothing but addresses and text: the input is only counted, which its position does. A short
+    // count marks the end.
+    unsigned char buffer[4096];
+    while (input_.read(buffer, sizeof buffer) == sizeof buffer) {
+    }
     print_end_addresses();
     out_.flush();
-    return status_;
+    return input_.status();
   }
   for (;;) {
-    size_t have = fill_block();
+    size_t have = input_.read(current_.data(), (size_t)block_size_);
+    // All skipping is done before the first byte is read, so the block starts exactly have bytes
+    // back. Suppressed blocks count as well, so the address after a "*" is the true one.
+    uint64_t address = input_.position() - have;
     if (have < (size_t)block_size_) {
       if (have > 0) {
-        if (dup_ == DUP_WAITING && !show_all && !memcmp(current_.data(), previous_.data(), have))
+        if (dup_ == DUP_WAITING && !memcmp(current_.data(), previous_.data(), have))
           out_.put("*\n");
         // After the swaps the tail still holds bytes of an older block. Zeros replace them, so an
         // item that straddles the end shows only real data: with 3 bytes and 2-byte items, the
         // second item is the third byte and a 0.
         memset(current_.data() + have, 0, (size_t)block_size_ - have);
-        end_set_ = true;
-        end_address_ = address_ + have;
-        show_block(address_, end_address_);
+        show_block(address, address + have);
       }
       break;
     }
     // Three equal blocks print the first, then "*", then nothing. The next different block is
     // shown and sets the state back to DUP_WAITING.
-    bool equal = !show_all && dup_ != DUP_FIRST &&
+    // With show_all_ the state never leaves DUP_FIRST, so no block counts as equal.
+    bool equal = dup_ != DUP_FIRST &&
                  !memcmp(current_.data(), previous_.data(), (size_t)block_size_);
-    if (show_all || dup_ == DUP_FIRST) {
-      show_block(address_, 0);
-      if (!show_all) dup_ = DUP_WAITING;
-    } else if (equal) {
-      if (dup_ == DUP_WAITING) {
-        out_.put("*\n");
-        dup_ = DUP_SUPPRESSING;
-      }
-    } else {
-      show_block(address_, 0);
-      dup_ = DUP_WAITING;
-    }
-    // Suppressed blocks count as well, so the address after a "*" is the true one.
-    address_ += (uint64_t)block_size_;
+    if (!equal) {
+      show_block(address, address + have);
+      if (!show_all_) dup_ = DUP_WAITING;
+    } else if (dup_ == DUP_WAITING) {
+      out_.put("*\n");
+      dup_ = DUP_SUPPRESSING;
+    }
     // Makes this block the one to compare with, without copying; the old buffer is overwritten by
     // the next fill.
     current_.swap(previous_);
   }
   print_end_addresses();
   out_.flush();
-  return status_;
+  return input_.status();
 }
 
 }  // namespace
 
 int dump(std::vector<Format> formats, int block, const DumpOptions& options, char** names,
          filter::Output& out) {
-  Dumper dumper(std::move(formats), block, out);
-  dumper.skip = options.skip;
-  dumper.length_limit = options.length_limit;
-  dumper.show_all = options.show_all;
-  return dumper.run(names);
+  Input input(names, options.skip, options.length_limit, out);
+  Dumper dumper(std::move(formats), block, options.show_all, input, out);
+  return dumper.run();
 }
 
 }  // namespace hexdump
